`runCommandLine` and `runProgram` promise to return true when the program was started, but on Linux they can return true when it was not. This happens when a program nobody waits for cannot be forked, when the pipe for the start result cannot be created, and when a signal interrupts reading that result. A signal can also interrupt the wait for a child and leave a zombie of the kiosk. These cases should give a correct answer and leave no zombie. If the start result could not be learned, the program should not be started at all. Successful starts, exit codes and time limits stay as they are.

The contract in `ProcessRunner` is short: the result is true when the program was started, and `exitCode` is -1 when the exit code is not known. The converter is started through this interface, so a wrong true makes its caller look for the cause in the wrong place. I want to go through the path from fork to return value and make each step that can fail show up in the result.

Today the answer comes from `StartReport::started()`, which returns true when `read` gives a value less than or equal to 0. The idea behind it is sound: exec closes the pipe, so an empty read means the program runs. An empty read is exactly 0, however. A result of -1 means the read itself failed, and the comparison counts that failure as a successful start.

There are two ways to get -1. The first is a signal that arrives while the kiosk blocks in `read`, if its handler was installed without automatic restart; `errno` is then `EINTR`. The second is a pipe that was never created. The constructor assigns the descriptors inside a conditional block, probably the success branch of the pipe call, and a default `UniqueFd` holds -1. Reading from descriptor -1 fails, and that again counts as started.

Take `runProgram("/no/such/program", "-p", true, exitCode)` when the process has no free descriptors left. The child's `execvp` fails, `childFailed()` writes to descriptor -1 and nothing arrives, and the child leaves with `_exit(127)`. The parent's read returns -1, so `started` is true. `waitFor` then collects an ordinary exit, and the caller gets true with `exitCode` 127. That looks like a program that ran and returned 127, although no program ever ran.

The third false success concerns programs nobody waits for. `start` forks an intermediate child, which forks again and calls `exec` only if the second `fork` returns 0. If that `fork` returns -1, the condition is simply false and the intermediate child leaves with `_exit(0)`. Nobody writes to the pipe, the parent reads 0 bytes, and the caller is told that the program runs. This is most likely when the process limit is reached, which is just when the answer matters.

For the second fork the existing report is already the right channel. `childFailed()` sends the current `errno`, and a failed `fork` sets `errno` just as a failed `execvp` does. If the second `fork` fails with `EAGAIN`, which is 11 on Linux, the intermediate child will write that value, the parent will read `sizeof error` bytes, and the result will be false instead of true. I considered using the exit status of the intermediate child for this, but then there would be two channels for one question, and the exec error of the grandchild would still need the pipe.

For the missing pipe I see two choices: start the program anyway and guess, or refuse to start it. Guessing is what the code does now, and no guess is right in both cases. I prefer to refuse before the first `fork`, because then false really means that nothing was started. A caller would notice this: a valid program that today starts even without the pipe will no longer start in that situation, and the result will be false with `exitCode` -1. A process that has run out of descriptors is in trouble anyway, and a definite failure is easier to handle than an unreliable success.

The read itself will be repeated while it fails with `EINTR`, and only a length of 0 will count as started. With the same missing program and one signal during the read, the present code takes the -1 as success and ends with true and 127. The new code reads again, receives the `ENOENT` that the child wrote, and returns false with `exitCode` still -1.

The waits have a related weakness. The `waitpid` calls for the intermediate child, for a child whose exec failed and for a program just killed with `SIGKILL` are each made once, and their result is ignored. If a signal interrupts one of them, the child stays a zombie, although the comment on `start` says the intermediate child exists to avoid exactly that. One small helper, `reap`, will repeat the blocking wait after `EINTR`, return true once the child is collected, and return false on any other error.

With `reap` in place, `waitFor` becomes simpler. At present one loop serves both modes and tests `NoTimeLimit` twice, once to choose the `waitpid` flags and once before it looks at the deadline. An unlimited wait is the same thing as `reap`, so it can return that result at once. The remaining loop then always polls with `WNOHANG` and always has a real deadline. When the deadline passes, it still kills the whole group and returns false, so `exitCode` stays -1.

I also want to move the responsibility. Today `runCommandLine` creates the report, asks it for the result and then picks one of three waiting branches. It is cleaner if `start` owns the `StartReport`, collects the child when the start failed or when nobody waits, and returns -1 for a failed start. `runCommandLine` then has one failure check and one optional wait. A side benefit is that the report's descriptors are closed before a long wait begins, whereas today the read end stays open until the converter has finished.

One detail needs a comment in the code. For a program nobody waits for, the pid that `start` returns belongs to an intermediate child that has already been collected. It may only be read as a sign of success and must not be waited for or signalled. `runCommandLine` respects this, because it calls `waitFor` only when `wait` is true. The code that runs in the forked child goes into its own function, `runChild`, which never returns; this keeps parent code and child code apart.

The order of steps in the parent still has to be right. It must read the report before it waits, and `started()` closes the parent's write end first, since otherwise the read would never see the end of the pipe. For an unwaited program the intermediate child's copy closes when it exits and the grandchild's copy closes at exec, so the read ends once both have happened. One case stays outside this mechanism: a child killed by a signal before exec also closes the pipe without writing, and the pipe alone cannot distinguish that from a successful exec.

The ordinary results must not move: `/bin/sh` with `-c "exit 3"` gives true and 3, a missing program gives false and -1, and an empty command line gives false. A new test can lower the descriptor limit until no pipe can be created and expect false with -1, both with and without `wait`. Another can run a repeating timer, with a handler that does not restart system calls, while it starts a missing program, and then check the result and that no child is left to collect. The failed second fork is harder to provoke, because a process limit tends to stop the first fork and probably does not bind root, so I would check that path by reading the code.

@@ -16,8 +16,8 @@
 namespace plintor {
 namespace {
 
-// The exec error of a child travels through a pipe that exec closes: an empty read means the
-// program runs.
+// The error that kept a child from running the program (a failed fork or exec) travels through
+// a pipe that exec closes: an empty read means the program runs.
 class StartReport {
 public:
     StartReport() {
@@ -27,6 +27,9 @@
             m_write = UniqueFd(ends[1]);
         }
     }
+    // False when the pipe could not be made: the outcome of a start could then not be learned.
+    bool isOpen() const { return m_read.isOpen(); }
+    // Sends errno, so it is called right after the call that failed.
     void childFailed() {
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(m_write.get(), &error, sizeof error);
@@ -34,13 +37,31 @@
     bool started() {
         m_write.close();
         int error = 0;
-        return ::read(m_read.get(), &error, sizeof error) <= 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(m_read.get(), &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == 0;
     }
 
 private:
     UniqueFd m_read;
     UniqueFd m_write;
 };
+
+// Waits until the child has ended and collects it, also when signals interrupt the wait. False
+// when there is no such child to wait for.
+bool reap(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, 0);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 [[noreturn]] void exec(std::vector<char*>& argv, StartReport& report) {
     ::setpgid(0, 0);  // a group of its own, so a program that starts helpers can be ended whole
@@ -49,44 +70,66 @@
     ::_exit(127);
 }
 
-// A program nobody waits for is started from an intermediate child, so it never stays behind
-// as a zombie of the kiosk.
-pid_t start(const std::vector<std::string>& arguments, bool wait, StartReport& report) {
+// The forked child's part of a start. A program nobody waits for is started from this child as
+// an intermediate one, so it never stays behind as a zombie of the kiosk.
+[[noreturn]] void runChild(std::vector<char*>& argv, bool wait, StartReport& report) {
+    if (!wait) {
+        const pid_t program = ::fork();
+        if (program < 0) {
+            report.childFailed();
+        }
+        if (program != 0) {
+            ::_exit(0);
+        }
+    }
+    exec(argv, report);
+}
+
+// The child's pid once the program runs, or -1 when it was not started. Without `wait` the pid
+// is that of the intermediate child, already collected: it only says that the start succeeded.
+pid_t start(const std::vector<std::string>& arguments, bool wait) {
+    StartReport report;
+    if (!report.isOpen()) {
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        return -1;
     }
-    if (wait) {
-        exec(argv, report);
+    if (pid == 0) {
+        runChild(argv, wait, report);
     }
-    if (::fork() == 0) {
-        exec(argv, report);
+    const bool started = report.started();
+    if (!started || !wait) {
+        int status = 0;
+        reap(pid, status);  // a failed or an intermediate child, gone at once
     }
-    ::_exit(0);
+    return started ? pid : -1;
 }
 
 // True with the status when the program ended; false when the time limit passed first (the
 // program's group is then ended).
 bool waitFor(pid_t pid, int timeLimitMs, int& status) {
+    if (timeLimitMs == ProcessRunner::NoTimeLimit) {
+        return reap(pid, status);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     for (;;) {
-        const pid_t done =
-            ::waitpid(pid, &status, timeLimitMs == ProcessRunner::NoTimeLimit ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return true;
         }
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        if (timeLimitMs != ProcessRunner::NoTimeLimit &&
-            std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid, status);
             return false;
         }
         if (done == 0) {
@@ -113,21 +156,15 @@
     if (arguments.empty()) {
         return false;
     }
-    StartReport report;
-    const pid_t pid = start(arguments, wait, report);
+    const pid_t pid = start(arguments, wait);
     if (pid < 0) {
         return false;
     }
-    const bool started = report.started();
     int status = 0;
-    if (!wait) {
-        ::waitpid(pid, &status, 0);  // the intermediate child, gone at once
-    } else if (!started) {
-        ::waitpid(pid, &status, 0);
-    } else if (waitFor(pid, timeLimitMs, status) && WIFEXITED(status)) {
+    if (wait && waitFor(pid, timeLimitMs, status) && WIFEXITED(status)) {
         exitCode = WEXITSTATUS(status);
     }
-    return started;
+    return true;
 }
 
 }  // namespace
